When a check in the credits widget tests fails, the report often does not say what the widget actually produced. Colours and the escape character have no readable form, the check for an empty picture only says that a condition was false, and the wrap-around check does not tell where the scroll stopped.

The failure text of the colour, escape character, text position, wrap-around and gradient checks should state the actual colours, character code, rows with ink or scroll position in plain words. What the tests check must stay the same, and passing runs should look as they do today.

These tests judge the credits widget by its colours, its picture and its scroll counters, so a failure is only useful if it says which colour or which rows came out. Several checks do not do that today. The need is for better text in the failure report, not for different expectations.

The first weak spot is the comparison of QColor values, as in the checks that GetColor returns 0x14 for each background channel and 0x5A for each Style2Color channel. googletest prints a value well when it knows a printer for its type. For QColor it probably has none and falls back to a dump of the object's bytes, which few people can turn into a colour. The comparison of EscapeChar with QChar('^') has probably the same problem.

The second weak spot is the boolean check. Before the first step, the scrolling test passes the result of inkRows straight to isEmpty inside EXPECT_TRUE. If that check fails, the list of rows is gone and the report says that the expression was false where true was expected. Yet the rows are exactly what a maintainer wants: ink in the bottom three rows suggests an offset error, while ink everywhere suggests a wrong background. The two ASSERT_FALSE checks on rows and later have the mirrored problem, because an empty list says nothing about how far the scroll has come.

Two examples show the difference. Suppose GetColor(Style2Color) returns QColor(0x5B, 0x5B, 0x5B). Today the report holds the compared expressions and whatever form googletest finds for the two objects. With the new text it also says that the Style2 colour is #ff5b5b5b, which can be read next to the expected 0x5A at once. Now suppose that ink shows in rows 57, 58 and 59 before the first step. Today the report only says that isEmpty gave false. With the new text it adds that there is ink in 3 rows between row 57 and row 59.

The obvious alternative is a PrintTo overload for QColor and QChar, which googletest would pick up by itself. For types in the global namespace, that overload would have to be global too. If this test is linked into one binary with others that compare colours, which is probably the case, some translation units would see the overload and others would not, and the shared printer templates would then break the one-definition rule. Small helper functions in the anonymous namespace avoid that risk, and the messages are streamed into the existing macros.

Each helper turns one kind of value into a std::string: a colour, a character, a list of ink rows, the scroll position and the two ends of a gradient. I use std::string because googletest streams it directly, whereas a QString would need a conversion at every check. That calls for the standard string header, which I include explicitly instead of relying on another header to bring it in.

For colours I choose the HexArgb form of QColor::name over the default form. QColor equality also compares alpha, so a background that comes out half transparent would differ from the expected colour and still print as the same #rrggbb text. With alpha in front, the difference shows. The text holds eight bits per channel, which matches the precision of the expected values in these tests. For the escape character I print the code in hexadecimal, since the header lists TAB, LF and CR as style characters and those would be invisible if printed directly. '^' appears as 0x005e.

The row text has to cope with an empty list, because calling first() or last() on an empty QList is an error. The case does arise: when ASSERT_FALSE(rows.isEmpty()) fails, the list is empty by definition. The helper then says that no row has ink, and the scroll position follows, which is line 0, pixel 12 if the counters are as the preceding checks expect. For a filled list, the text gives the number of rows and the outermost two. The count matters because a line of text may leave gaps between rows with ink, so the range alone could mislead.

The wrap-around check after 400 further steps now prints only that wrapped was 0 instead of at least 1. Adding the current line and pixel tells a scroll that never moved from one that is merely slower than expected. The gradient checks do print the two lightness numbers, but a lightness does not show whether the ramp still has the hue of the background. The colours at rows 1 and 38 answer that, and they are read at the same points that the checks compare.

Nothing about the verdicts may change. Every comparison keeps its operands and its bound, including 60 - 12 for the topmost row and the one-pixel rise after the next step. Where I hold a result in a variable, as for the picture before the first step and the middle pixel of the plain background, Picture is still called once at that point. googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to the widget and prints the same as before.

I see no need for tests of the helpers themselves, as they only serve failing checks. The existing cases should still pass as they are. To see the wording, it is enough to set one expected value wrong locally, for instance the Style2Color channels, and read the report. The empty-list case deserves the same look, since it is the only one with its own branch.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lark;
 
@@ -28,13 +29,53 @@
     return rows;
 }
 
+// The functions below word the actual values for failure messages.
+
+// With the alpha in front, because the comparison of colours looks at it too.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The code, since an escape character can be an invisible one such as TAB.
+std::string charText(QChar character) {
+    return QStringLiteral("0x%1")
+        .arg(int(character.unicode()), 4, 16, QChar('0'))
+        .toStdString();
+}
+
+std::string rowsText(const QList<int>& rows) {
+    if (rows.isEmpty())
+        return "no row with ink";
+    return QStringLiteral("ink in %1 rows between row %2 and row %3")
+        .arg(rows.size())
+        .arg(rows.first())
+        .arg(rows.last())
+        .toStdString();
+}
+
+std::string scrollText(const CCreditStatic& credits) {
+    return QStringLiteral("line %1, pixel %2")
+        .arg(credits.CurrentLine())
+        .arg(credits.PixelCounter())
+        .toStdString();
+}
+
+// The two points that the gradient checks compare.
+std::string rampText(const QImage& image) {
+    return "row 1 is " + colorText(image.pixelColor(20, 1)) + ", row 38 is " +
+           colorText(image.pixelColor(20, 38));
+}
+
 TEST(CreditStatic, DefaultsAndSetters) {
     CCreditStatic credits;
-    EXPECT_EQ(credits.GetColor(CCreditStatic::BackgroundColor), QColor(0x14, 0x14, 0x14));
-    EXPECT_EQ(credits.GetColor(CCreditStatic::Style2Color), QColor(0x5A, 0x5A, 0x5A));
+    EXPECT_EQ(credits.GetColor(CCreditStatic::BackgroundColor), QColor(0x14, 0x14, 0x14))
+        << "background colour is " << colorText(credits.GetColor(CCreditStatic::BackgroundColor));
+    EXPECT_EQ(credits.GetColor(CCreditStatic::Style2Color), QColor(0x5A, 0x5A, 0x5A))
+        << "Style2 colour is " << colorText(credits.GetColor(CCreditStatic::Style2Color));
     EXPECT_EQ(credits.TextHeight(CCreditStatic::Style1), 20);
     EXPECT_EQ(credits.TextHeight(CCreditStatic::Normal), 15);
-    EXPECT_EQ(credits.EscapeChar(CCreditStatic::EscPicture), QChar('^'));
+    EXPECT_EQ(credits.EscapeChar(CCreditStatic::EscPicture), QChar('^'))
+        << "picture escape is " << charText(credits.EscapeChar(CCreditStatic::EscPicture));
     EXPECT_EQ(credits.Speed(), 70);
     credits.SetSpeed(2);
     EXPECT_EQ(credits.Speed(), 10); // 0 keeps the stored speed and selects it
@@ -56,7 +97,8 @@
     EXPECT_TRUE(credits.IsScrolling());
     const QColor background = credits.GetColor(CCreditStatic::BackgroundColor);
     // Before the first step the text is still below the visible area.
-    EXPECT_TRUE(inkRows(credits.Picture(), background).isEmpty());
+    const QList<int> before = inkRows(credits.Picture(), background);
+    EXPECT_TRUE(before.isEmpty()) << rowsText(before);
 
     // The first line rises from the bottom, one pixel a step.
     for (int i = 0; i < 12; ++i)
@@ -64,13 +106,14 @@
     EXPECT_EQ(credits.CurrentLine(), 0);
     EXPECT_EQ(credits.PixelCounter(), 12);
     const QList<int> rows = inkRows(credits.Picture(), background);
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << rowsText(rows) << " at " << scrollText(credits);
     // After 12 steps in a height of 60, ink can reach row 48 at the highest.
-    EXPECT_GE(rows.first(), 60 - 12);
+    EXPECT_GE(rows.first(), 60 - 12) << rowsText(rows);
     credits.Step();
     const QList<int> later = inkRows(credits.Picture(), background);
-    ASSERT_FALSE(later.isEmpty());
-    EXPECT_EQ(later.first(), rows.first() - 1);
+    ASSERT_FALSE(later.isEmpty()) << rowsText(later) << " at " << scrollText(credits);
+    EXPECT_EQ(later.first(), rows.first() - 1)
+        << "before the step: " << rowsText(rows) << "; after it: " << rowsText(later);
 
     // Enough steps take every line through and start from the top again.
     int wrapped = 0, previous = 0;
@@ -81,7 +124,7 @@
             ++wrapped;
         previous = credits.CurrentLine();
     }
-    EXPECT_GE(wrapped, 1);
+    EXPECT_GE(wrapped, 1) << "the scroll ended at " << scrollText(credits);
     credits.StopScroll();
     EXPECT_FALSE(credits.IsScrolling());
 }
@@ -90,14 +133,17 @@
     CCreditStatic credits;
     credits.resize(40, 40);
     credits.SetColor(CCreditStatic::BackgroundColor, QColor(200, 100, 50));
-    EXPECT_EQ(credits.Picture().pixelColor(20, 20), QColor(200, 100, 50));
+    const QColor plain = credits.Picture().pixelColor(20, 20);
+    EXPECT_EQ(plain, QColor(200, 100, 50)) << "middle pixel is " << colorText(plain);
     credits.SetGradient(CCreditStatic::TopDark);
     const QImage ramp = credits.Picture();
     // Rows 1 and 38 lie close to the top and bottom edges of the 40 pixel picture.
-    EXPECT_LT(ramp.pixelColor(20, 1).lightness(), ramp.pixelColor(20, 38).lightness());
+    EXPECT_LT(ramp.pixelColor(20, 1).lightness(), ramp.pixelColor(20, 38).lightness())
+        << "dark at the top: " << rampText(ramp);
     credits.SetGradient(CCreditStatic::BottomDark);
     const QImage down = credits.Picture();
-    EXPECT_GT(down.pixelColor(20, 1).lightness(), down.pixelColor(20, 38).lightness());
+    EXPECT_GT(down.pixelColor(20, 1).lightness(), down.pixelColor(20, 38).lightness())
+        << "dark at the bottom: " << rampText(down);
     EXPECT_FALSE(credits.LoadBackgroundBitmap(QStringLiteral("/no/such/picture.png")));
 }
 
